The rule for showing or hiding the cue is harder to read than it needs to be. `DecideCue` tests whether the cue window exists in both arms of a negated conditional, and mixes a state flag in with its questions about the game window. `GatherCueFacts` and `UpdateCueOverlay` each handle one outcome twice, the first for the missing game window and the second for `cueVisible`.

Please simplify this so that the reasons to hide that lie in the windows read as one plain rule. Placements, `cueVisible`, and the calls made to the windows, with their order, must stay exactly as they are.

`DecideCue` returns a hidden placement for three groups of reasons: those from `CueRuledOutByState`, those about our own windows, and one long condition about the game window. The middle group is the awkward one. It reads `f.mainMinimised ? !(state.cueFromHint && f.cueWindowExists) : !f.cueWindowExists`, so a reader has to undo a negation inside a conditional to find that `cueWindowExists` is required in both arms. The comment above it has to say so in words, because the expression does not make it plain.

The condition simplifies without loss. If the cue window does not exist, both arms hide. If it exists, the first arm reduces to `!state.cueFromHint` and the second to false. The whole test is therefore `!f.cueWindowExists || (f.mainMinimised && !cueFromHint)`. Take `mainMinimised` true, `cueWindowExists` true and `cueFromHint` false: the present line gives `!(false && true)`, which is true and hides the cue, and the new form gives `false || (true && true)`, which also hides it. With `cueFromHint` true, the present line gives `!(true && true)` and the new one `false || (true && false)`. Both are false, so the decision goes on to the game window.

I put that test and the game window tests into a helper beside `CueRuledOutByState`, named `CueRuledOutByWindows`. The existing helper already collects reasons that need no question to the desktop, so a counterpart for the window facts follows a split that the code has begun. The helper takes only the facts and the `cueFromHint` flag, not the whole `AppState`, so its signature shows the single piece of state that the window rule depends on.

`statusIsLiveResult` needs some care. It is state, yet it sits in the middle of the game window condition today. Moving it into `CueRuledOutByState` is tempting, but `GatherCueFacts` uses that helper to return early, so with a status that is not live it would stop asking about the game window and would return different facts. That may be a worthwhile saving, but it changes which calls are made, and this work should not do that. I therefore test the flag in `DecideCue` itself, between the two helpers. The order of these tests does not affect the result, because they only read values already gathered and they all lead to the same hidden placement.

The rest of `DecideCue` becomes shorter as well. The local `hidden` exists only to be returned, and a default `CuePlacement{}` has `show` false and zero coordinates, so it can be returned directly. The conversion from corner and size to a `ScreenRect` moves to a small helper, `ClientRectOf`. A client area at left 100 and top 50 with size 1920 by 1080 still becomes the rectangle 100, 50, 2020, 1130. The width and height are still checked before that rectangle is built, so an empty client area never reaches `CueRingOnScreen`.

`GatherCueFacts` stores `client.has_value()` and then tests `client` again on the next statement. `gameWindowExists` is false by default, so returning early when there is no client area and setting the flag to true afterwards gives the same facts in both cases. The comment at that place has to change slightly, since the flag now stays false instead of being assigned false. `IsMinimised` and the later questions are still skipped when the window is gone.

`UpdateCueOverlay` writes `cueVisible` in two branches, each time with the value of `place.show`. One assignment after an `if` and `else if` says this directly. I keep it after the window calls and not before them, because `ShowCueAt` or `HideCue` could cause painting or messages that read the state, and today they run before the flag changes. `HideCue` is still called only when the cue window exists, and `cueVisible` still becomes false when it does not.

The existing tests of `DecideCue` should pass unchanged. The cases most worth pinning down are the combinations of `mainMinimised`, `cueFromHint` and `cueWindowExists` with everything else favourable: the cue shows only when the cue window exists and the panel is either not minimised or the cue came from a hint. A second useful check is that `UpdateCueOverlay` clears `cueVisible` without calling `HideCue` when there is no cue window.

@@ -20,21 +20,26 @@
          state.capturePaused || state.panelHiddenByHotkey;
 }
 
+// The reasons to hide the cue that lie in the windows: our own two first, then the game's.
+bool CueRuledOutByWindows(const CueWindowFacts& f, bool cueFromHint) {
+  // With the panel minimised only a cue that came from a hint stays.
+  if (!f.cueWindowExists || (f.mainMinimised && !cueFromHint)) return true;
+  return !f.gameWindowExists || f.gameMinimised || !f.gameForeground || f.clientWidth <= 0 || f.clientHeight <= 0;
+}
+
+// The facts give the game's client area as a corner and a size.
+ScreenRect ClientRectOf(const CueWindowFacts& f) {
+  return ScreenRect{f.clientLeft, f.clientTop, f.clientLeft + f.clientWidth, f.clientTop + f.clientHeight};
+}
+
 }  // namespace
 
 CuePlacement DecideCue(const AppState& state, const CueWindowFacts& f) {
-  CuePlacement hidden;
-  if (CueRuledOutByState(state)) return hidden;
-  // With the panel minimised only a cue that came from a hint stays; either way the cue window has
-  // to exist.
-  if (f.mainMinimised ? !(state.cueFromHint && f.cueWindowExists) : !f.cueWindowExists) return hidden;
-  if (!f.gameWindowExists || !state.statusIsLiveResult || f.gameMinimised || !f.gameForeground || f.clientWidth <= 0 ||
-      f.clientHeight <= 0) {
-    return hidden;
+  if (CueRuledOutByState(state) || !state.statusIsLiveResult || CueRuledOutByWindows(f, state.cueFromHint)) {
+    return CuePlacement{};
   }
-  const std::optional<CueRing> ring = CueRingOnScreen(
-      state, ScreenRect{f.clientLeft, f.clientTop, f.clientLeft + f.clientWidth, f.clientTop + f.clientHeight});
-  if (!ring) return hidden;
+  const std::optional<CueRing> ring = CueRingOnScreen(state, ClientRectOf(f));
+  if (!ring) return CuePlacement{};
   return CuePlacement{true, ring->outer.left, ring->outer.top, ring->outer.Width(), ring->outer.Height()};
 }
 
@@ -59,10 +64,10 @@
   // manager; the idle tick, with no cue to place, asks none.
   if (state.gameWindow == 0 || CueRuledOutByState(state)) return f;
   const std::optional<ScreenRect> client = windows.ClientRectOnScreen(state.gameWindow);
-  f.gameWindowExists = client.has_value();
-  // The false gameWindowExists already makes DecideCue hide the cue, so the remaining questions
-  // are skipped.
+  // Without a client area gameWindowExists stays false, which already makes DecideCue hide the cue,
+  // so the remaining questions are skipped.
   if (!client) return f;
+  f.gameWindowExists = true;
   f.gameMinimised = windows.IsMinimised(state.gameWindow);
   f.gameForeground = windows.ForegroundWindow() == state.gameWindow;
   f.clientLeft = client->left;
@@ -76,11 +81,10 @@
   const CuePlacement place = DecideCue(state, GatherCueFacts(state, cue, windows));
   if (place.show) {
     cue.ShowCueAt(place);
-    state.cueVisible = true;
-    return;
+  } else if (cue.CueWindowExists()) {
+    cue.HideCue();
   }
-  if (cue.CueWindowExists()) cue.HideCue();
-  state.cueVisible = false;
+  state.cueVisible = place.show;
 }
 
 CuePen CuePenFor(int32_t tickCounter, CueTarget cueTarget, double uiScale) {
